Some 3D curve builders accept NaN or infinite input. `cv3_new_arc_3pt`, `cv3_new_arc_centre`, `cv3_new_circle`, `cv3_begin_polycurve_cap`, `cv3_begin_polycurve` and `cv3_append_pt` do not test the coordinates, or the circle's radius, so a bad value can end up in a curve that is reported as a success. The three arc and circle constructors also return a curve whose box has overflowed.

They should report failure the way they already do, null or 0. Nothing may leak, and a polycurve must stay unchanged when it refuses a point. Finite input with a finite box must give the same curves as today.

The functions that build a curve already have a way to report failure: the constructors return null and `cv3_append_pt` returns 0. Today they use it for a failed allocation, for a curve of the wrong type, and for the centres or circles that `arc3_set_centre` and `arc3_circle` reject. None of the six named in the task asks whether the numbers they receive are finite. `cv3_new_arc_3pt` passes its points straight to `arc3_3pt` and returns the curve whatever comes out, and `cv3_begin_polycurve_cap` writes the point into the first vertex and into the box without looking at it.

The damage shows up far from its cause. A curve with a NaN coordinate looks valid to whoever asked for it, and the trouble only appears later, when something measures, draws or compares it. At that point it is hard to tell which call supplied the value. The constructor is the last place where the failure can still be tied to its input, so that is where I want to refuse it.

Testing just the finished box would be less code, but I don't trust it to catch a bad input. A box that is grown by comparing coordinates probably ignores NaN, because every ordered comparison with NaN is false. A circle with a NaN radius could then come out with a perfectly finite box around its centre. So the inputs are tested directly, before anything is allocated, with `geo_ops::finite` for the points and `std::isfinite` for the radius.

The input test is not enough on its own either, because finite numbers can overflow. Take a circle with its centre at (1e308, 0, 0), a radius of 1e308 and the normal (0, 0, 1). Each input is finite, but the far side lies near 2e308, which is beyond the range of a double. Today `cv3_new_circle` returns that curve, and its box most likely has an infinite `xmax`. With a test of `c->box` at the end, the curve is released through `cv3_free` and the caller gets null. The two other arc constructors get the same test right after `cv3_init_arc`, since that call is what sets the box.

The polycurve functions need just the input test. In `cv3_begin_polycurve_cap` the box is made from the one point, so a finite point gives a finite box. `cv3_begin_polycurve` delegates to it and is covered without any change of its own. In `cv3_append_pt` the test has to come before `append_block` and everything after it, because the curve must stay as it was when the point is refused.

As an example, start a polycurve at (0, 0, 0) and append (5, NaN, 0). At present, if memory allows, the append stores the vertex, returns 1 and moves `end.t` from 0 to 1. With the test in place it returns 0, `end.t` stays 0 and the curve still has its single vertex. A following append of (5, 0, 0) succeeds as usual.

Callers do not need a new kind of handling. The job record code, for instance, already checks the result of `cv3_append_pt`. The 0 does gain a third meaning next to a wrong type and running out of memory, so a caller that words its message for one of those would be slightly off. I consider that better than a success that hides a broken vertex. Adding a separate error code would change the interface for little gain.

Tests should feed NaN and infinity through the points of the three-point arc, through the centre of the centre arc, and through the centre, radius and normal of the circle, and expect null each time. The overflowing circle above deserves its own case, because it alone reaches the release path. For the polycurve, a refused append should leave the range, box and vertex count as they were, and a good point should still go in afterwards. Ordinary arcs and circles should keep their present boxes and ranges.

@@ -245,27 +245,41 @@
   return c;
 }
 
+// The box is tested as well as the points, since an arc through finite points can still overflow.
 CURVE3* cv3_new_arc_3pt(const PT3* p0, const PT3* pm, const PT3* p1) {
+  if (!geo_ops::finite(*p0) || !geo_ops::finite(*pm) || !geo_ops::finite(*p1)) return nullptr;
   CURVE3* c = cv3_new_arc_record();
   if (!c) return nullptr;
   arc3_3pt(p0, pm, p1, static_cast<ARC3*>(c->geometry));
   cv3_init_arc(c);
+  if (!geo_ops::finite(c->box)) {
+    cv3_free(c);
+    return nullptr;
+  }
   return c;
 }
 
 // The arc is worked out on the stack first, so a rejected centre returns null with nothing to
-// release.
+// release. Only an arc whose box overflows is found out after the allocation.
 CURVE3* cv3_new_arc_centre(const PT3* p0, const PT3* p1, const PT3* centre) {
+  if (!geo_ops::finite(*p0) || !geo_ops::finite(*p1) || !geo_ops::finite(*centre)) return nullptr;
   ARC3 arc = {};
   if (!arc3_set_centre(p0, p1, centre, &arc)) return nullptr;
   CURVE3* c = cv3_new_arc_record();
   if (!c) return nullptr;
   *static_cast<ARC3*>(c->geometry) = arc;
   cv3_init_arc(c);
+  if (!geo_ops::finite(c->box)) {
+    cv3_free(c);
+    return nullptr;
+  }
   return c;
 }
 
 CURVE3* cv3_new_circle(const PT3* centre, double radius, const PT3* normal) {
+  // Tested here because a box grown by comparisons can stay finite when the radius is NaN.
+  if (!geo_ops::finite(*centre) || !std::isfinite(radius) || !geo_ops::finite(*normal))
+    return nullptr;
   ARC3 arc = {};
   if (!arc3_circle(centre, radius, normal, &arc)) return nullptr;
   CURVE3* c = cv3_new_arc_record();
@@ -275,6 +289,10 @@
   // end at 2.
   set_range(c, 0, 0, 2, 1);
   box3_circle(&c->box, centre, radius, normal);
+  if (!geo_ops::finite(c->box)) {  // centre and radius are finite but their sum overflows
+    cv3_free(c);
+    return nullptr;
+  }
   return c;
 }
 
@@ -312,6 +330,7 @@
 // The capacity is raised to at least 1 because the first vertex is written straight away. With a
 // single vertex the range is empty: end.t is 0 and end.piece is -1.
 CURVE3* cv3_begin_polycurve_cap(const PT3* p, int capacity) {
+  if (!geo_ops::finite(*p)) return nullptr;
   CURVE3* c = cv3_new_polycurve(capacity < 1 ? 1 : capacity, 1);
   if (!c) return nullptr;
   static_cast<POLYCURVE3*>(c->geometry)->vertices[0].pt = *p;
@@ -323,6 +342,8 @@
 
 int cv3_append_pt(CURVE3* curve, const PT3* p) {
   if (!curve || curve->type != CRV_POLYCURVE || !curve->geometry) return 0;
+  // Refused before anything is touched, so the curve stays usable and can take further points.
+  if (!geo_ops::finite(*p)) return 0;
   PC_BLOCK3* block = append_block(static_cast<POLYCURVE3*>(curve->geometry));
   // A polycurve without vertices also reports a vertex count of 1, so the block count is what
   // tells it apart from one that already holds its first point.
